A main cluster is packed once, into a rectangle sized from the areas of its groups. That size does not allow for the gaps between parts or for the placement grid, so a cluster of small parts can run out of room while the board around it is empty. Its remaining groups then go to fallback places and may overlap.

Such a cluster should get more room, within the board's extent, before it settles for fallback places. FallbackClusters should name just those still without room, and parts that eventually fit should not stay selected as failures. Clusters that already fit must come out unchanged, and a stop must still end the work promptly.

ArrangeClusters gives every main cluster exactly one chance. It makes a quick-mode TGroupPlacer, sets its area to the fitted InitialClusterRect, and places the groups in list order. It then stores the placer's extent in the cluster's Rect. If HasFailed is true, the cluster goes into FallbackClusters and the loop moves on, even when most of the board's extent was never offered to that cluster.

The cause lies in how the rectangle is sized. RectOfCells works from a cell count, a cell side and the aspect of the largest part, and ends at about 3.375 times the counted area. Neither the clearance between parts nor the step of the placement grid enters that formula. For large parts the surplus covers both. For parts smaller than the grid step it may not, because each part then uses up a whole grid position however small it is.

Take nine parts of 20 by 20 mil on the default grid of 50 mil. The smallest side is 200000 units, so the cell side is 20000, each part counts 100 cells and the cluster counts 900. With an aspect of 1, d is 20000 times 1.5 times 30, which is 900000, and c is 1350000. The working rectangle is therefore 90 by 135 mil.

If the grid starts at the rectangle's lower-left corner, as it probably does, a part fits at x of 0 or 50 mil and at y of 0, 50 or 100 mil. That makes six positions for nine parts. Under the present lines the seventh part finds no free position and goes to the fallback's place, and so do the eighth and ninth. The cluster is recorded as failed although the board may be almost empty.

With the change, the failure of the seventh part ends that try and the rectangle grows. A quarter of 900000 is 225000, less than the grid step of 500000, so the width becomes 1400000. A quarter of 1350000 is 337500, also less than the step, so the height becomes 1850000. In 140 by 185 mil there are three columns and four rows of positions, twelve in all, and the nine parts fit as long as the rules ask for no more than the 30 mil between neighbours. The cluster is not recorded.

I considered raising the factor of 1.5 in RectOfCells instead. That would change the rectangle of every cluster, including those that pack well today, and the arithmetic has exact results that callers probably rely on. Adding the clearance to the cell count has the same drawback, and it would need rule values that this arithmetic does not receive. Growing only after a failure leaves the first try exactly as it is, so a cluster that fits today gets the same area, the same order of groups and the same extent.

Each growth adds a quarter to a side, or one grid step where that is more. The quarter keeps the growth proportional for large clusters, and the grid step makes sure that a tiny rectangle gains a new line of grid points. I keep the steps modest because the placer's extent becomes the cluster's Rect, and a generous working area probably makes that rectangle larger than the parts need. Six growths at most bring each side to nearly four times its first length when the quarter decides, which is ample for gaps and grid effects.

The grown rectangle goes through FitRectToExtent, so it never exceeds the board's extent. For example, a rectangle of 2800000 by 1000000 with a step of 500000 grows to 3500000 by 1500000. On an extent of 3000000 by 4000000 the width is cut to 3000000 and the height becomes 1750000, which keeps the area. Once both sides equal the extent's, growing returns the same rectangle. I use that equality as the sign that there is no more room to offer, so a cluster whose first rectangle already fills the extent is packed once, as now.

Every try needs a fresh TGroupPlacer. Calling SetArea again on the same placer would keep the groups already placed as obstacles, and its failure flag would still be set. With a new placer HasFailed starts false, so it turns true exactly at the first group of that try without a free position, and I can test it after each group.

A try that can still be followed by a larger one ends at that first failure, since placing the remaining groups in a rectangle I am about to discard is wasted work. The last permitted try runs through all groups and accepts the fallback's places, as the single try does today. A cluster that cannot fit at all is therefore still arranged and still recorded, but in the largest rectangle tried. Its Rect and positions may differ from today's, which is the price of having looked for room.

The placer leaves the members of a failed group selected, apparently to show the user which parts had trouble. If a later try finds room for them, that mark would be wrong, so I call DeselectMembers on the failed group when its try is abandoned. Should the group fail again in the last try, the placer selects it again. A part the user had selected beforehand loses its selection in this case, which I accept because the failure mark has already overwritten that state.

The stop behaviour keeps its order. After each group the code asks CheckStopRequest before it looks at the failure flag, so a confirmed stop never leads into another try. The try then stands as it is: its extent and its failure are recorded and the outer loop ends on its own check. A stop in a later try can leave some groups where an earlier try put them, which is comparable to the half-arranged cluster that a stop leaves today.

GrowWorkingRect computes in 64 bits and clamps the grown sides before adding them to the corner, so a huge extent cannot wrap a coordinate. An extent without width or height also terminates: the fitted rectangle is already as large as the extent allows, the grown one equals it, and there is one try. A grid step of zero or less cannot shrink a side, because the quarter is then the larger value.

A test should pin the nine-part cluster on a wide extent: FallbackClusters stays empty, no two parts overlap and none is left selected. A second test should use an extent too small for the parts and expect the cluster in FallbackClusters exactly once. A third should confirm a stop during the first try and check that no group is placed after it. Clusters that fit at once should keep their present Rect, which existing tests of the arrangement probably cover already.

@@ -4,8 +4,10 @@
  * first two passes a row placer, started at the area's lower-left corner, lays out one cluster's
  * parts. The cluster's groups are then discarded for a single new group whose rectangle is the
  * row's extent. In the third pass a group placer packs each main cluster's groups into a working
- * rectangle. That rectangle comes from CountCells, RectOfCells and FitRectToExtent, and the
- * cluster's rectangle becomes the packed extent.
+ * rectangle. The first rectangle comes from CountCells, RectOfCells and FitRectToExtent. When a
+ * group finds no conflict-free place in it, the cluster is packed afresh into a larger one, until
+ * every group has a place, the rectangle fills the extent or the growths are used up. The
+ * cluster's rectangle becomes the extent of the last packing.
  */
 #include "engines/RelativePlacer.h"
 
@@ -25,6 +27,12 @@
 namespace autoplacer {
 
 namespace {
+
+// How often the working rectangle of a main cluster may grow after a try in which some group found
+// no conflict-free place. Six growths by a quarter make each side nearly four times as long.
+constexpr int32_t kMaxGrowths = 6;
+// A growth adds this fraction of a side to it: one quarter.
+constexpr int32_t kGrowthDivisor = 4;
 
 // A nil list gives a progress phase of zero steps.
 int32_t ListCount(const TClusterList* list) { return list != nullptr ? list->Count() : 0; }
@@ -81,6 +89,65 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The next larger working rectangle, its lower-left corner kept: each side grows by a quarter, or
+// by one grid step where that is more, so that even a tiny rectangle gains a line of grid points.
+// The result is fitted to the extent; a rectangle that already fills the extent comes back as it is.
+TRect GrowWorkingRect(const TRect& r, int32_t gridStep, const TRect& extent) {
+    const int64_t w = std::max(RectWidth(r), 0);
+    const int64_t h = std::max(RectHeight(r), 0);
+    // Clamped before the corner is added, so that the sides stay within the coordinate range too.
+    const int64_t grownW = ClampToCoordinate(w + std::max<int64_t>(w / kGrowthDivisor, gridStep));
+    const int64_t grownH = ClampToCoordinate(h + std::max<int64_t>(h / kGrowthDivisor, gridStep));
+    const TRect grown = Rect(r.Left, ClampToCoordinate(int64_t{r.Bottom} + grownH),
+                             ClampToCoordinate(int64_t{r.Left} + grownW), r.Bottom);
+    return FitRectToExtent(grown, extent);
+}
+
+// Places the cluster's groups one after another with a placer that has placed nothing yet. Answers
+// false when the try is abandoned: mayRetry is set and a group found no conflict-free place.
+// Without mayRetry such a group keeps the fallback's place and the others follow.
+bool PackGroups(const TCluster& cluster, TGroupPlacer& placer, bool mayRetry) {
+    for (TRectangularComponentGroup* group : cluster) {
+        placer.PlaceGroup(group);
+        // A stop comes before the failure: the try then stands as far as it got, and no larger
+        // rectangle is tried.
+        if (CheckStopRequest()) {
+            return true;
+        }
+        if (mayRetry && placer.HasFailed()) {
+            // The placer selected the members to mark the failure; the next try decides anew.
+            DeselectMembers(*group);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the packing of one main cluster leaves behind.
+struct TPackResult {
+    TRect Extent;
+    // Some group of the last try found no conflict-free place.
+    bool Failed = false;
+};
+
+// Packs the cluster's groups into the area, and into larger and larger ones while some group finds
+// no conflict-free place and there is room left to grow into.
+TPackResult PackCluster(const TCluster& cluster, TRect area, const TPlacerOptions& options,
+                        const TPlacementContext& context) {
+    for (int32_t growths = 0;; ++growths) {
+        // A placer keeps its placed groups as obstacles and its failure across SetArea, so each
+        // try starts with a new one.
+        TGroupPlacer placer(options, true, context);
+        placer.SetArea(area);
+        const TRect larger = GrowWorkingRect(area, placer.GridStep(), context.KeepOutExtent);
+        const bool mayRetry = growths < kMaxGrowths && larger != area;
+        if (PackGroups(cluster, placer, mayRetry)) {
+            return TPackResult{placer.GetExtent(), placer.HasFailed()};
+        }
+        area = larger;
+    }
+}
+
 }  // namespace
 
 TRelativePlacer::TRelativePlacer(const TPlacementContext& context) : Context(context) {}
@@ -154,23 +221,16 @@
         // placers move them.
         const TPoint corner = Point(Context.KeepOutExtent.Left, Context.KeepOutExtent.Bottom);
         for (TCluster* cluster : *Clusters) {
-            {
-                TGroupPlacer placer(Options, true, Context);
-                // The working rectangle is reshaped to the extent before the packer sees it, so a
-                // cluster's area is never wider or taller than the board's extent.
-                placer.SetArea(FitRectToExtent(InitialClusterRect(*cluster, corner), Context.KeepOutExtent));
-                for (TRectangularComponentGroup* group : *cluster) {
-                    placer.PlaceGroup(group);
-                    if (CheckStopRequest()) {
-                        // A stop ends this cluster's groups; its extent and failure are still
-                        // recorded below before the outer loop stops.
-                        break;
-                    }
-                }
-                cluster->Rect = placer.GetExtent();
-                if (placer.HasFailed()) {
-                    FallbackClusters.Add(cluster);
-                }
+            // The working rectangle is reshaped to the extent before the packer sees it, so a
+            // cluster's area is never wider or taller than the board's extent.
+            const TRect area = FitRectToExtent(InitialClusterRect(*cluster, corner), Context.KeepOutExtent);
+            // A stop ends this cluster's groups; its extent and failure are still recorded before
+            // the loop stops.
+            const TPackResult packed = PackCluster(*cluster, area, Options, Context);
+            cluster->Rect = packed.Extent;
+            // Only a cluster that failed in its last and largest rectangle is recorded.
+            if (packed.Failed) {
+                FallbackClusters.Add(cluster);
             }
             if (CheckStopRequest()) {
                 break;
@@ -198,7 +258,9 @@
         largestWidth > 0 && largestHeight > 0 ? static_cast<double>(largestWidth) / largestHeight : 1.0;
     // With 100 cells of side 10 and a largest part 200 by 100 (aspect 2): d = 15 times the square
     // root of 200, rounded to 212; c = 212 times 1.5 / 2 = 159. So d by c is 3.375 times 10000 up
-    // to rounding, and d/c is the aspect divided by 1.5.
+    // to rounding, and d/c is the aspect divided by 1.5. The surplus has to hold the gaps between
+    // the parts and the loss to the placement grid, neither of which is counted here; where it is
+    // too small, ArrangeClusters packs again into a larger rectangle.
     const int32_t d = Round(side * 1.5 * std::sqrt(static_cast<double>(std::max<int64_t>(cells, 0)) * aspect));
     const int32_t c = Round(d * 1.5 / aspect);
     return Rect(corner.X, ClampToCoordinate(static_cast<int64_t>(corner.Y) + c),
@@ -221,7 +283,8 @@
     if (w > maxW) {
         fitW = maxW;
         // The ceiling division keeps the area at least the original. When both sides are too long,
-        // only the width branch runs, and the height is then capped at the extent's.
+        // only the width branch runs, and the height is then capped at the extent's. A rectangle
+        // that keeps growing therefore ends at the extent's size and stays there.
         fitH = maxW > 0 ? std::min(maxH, (area + maxW - 1) / maxW) : maxH;
     } else {
         fitH = maxH;
@@ -231,6 +294,7 @@
                 r.Bottom);
 }
 
+// Only the first rectangle tried: a cluster that does not fit into it is packed into larger ones.
 TRect InitialClusterRect(const TCluster& cluster, TPoint corner) {
     const PcbHandle largest = cluster.LargestComponent(kMovableGroups);
     // A cluster with no movable component yields an empty rectangle at the corner.
